After Free, the textures collection does not recover when a device is put on it again. Caps answers E_POINTER for the rest of the object's life, and a texture added while there was no device is left without one, even though the collection now has it. A client that frees its textures and carries on with a device needs a new collection to get either back. Putting a device on a collection that has none should bring Caps back, if its class can be made, and should give the device to the textures filed at that moment. Replacing one device directly with another should leave the filed textures alone, as today.

FreeResources, the body of Free, clears the items, cuts capsTie_, resets caps_ and resets device_. That is right for letting go, but nothing undoes it. The only place that creates the TextureCaps child is the constructor, so once Free has run there is no path that gives caps_ a value again.

put_Device is where recovery should happen, and it does only half of it. It takes the new pointer into device_, then enters its caps block only if caps_ is already set. After a Free that test is false, so the device is stored, the member succeeds, and the client is not told that Caps is still gone.

Textures have a related gap. Make hands each new texture device_.Handle(), which is 0 while there is no device. put_Device never looks at items_, so a texture made in that window keeps the 0 it was given. Textures created afterwards get the real device, so two textures in one collection can differ only because of when they were added.

Take a client that puts the device with handle 0x00A41000, calls Free, puts 0x00A41000 again and reads Caps. Today caps_ is null at the second put, the block is skipped, and get_Caps returns E_POINTER with a null out value. With the new code the second put finds caps_ null and a non-zero handle, creates the child, ties it, hands it 0x00A41000, and get_Caps returns S_OK with an object.

Now let the same client call Add between Free and the second put. The texture is filed as "Unnamed" and receives put_Device(0). Today that is the last device it hears of from the collection's own put_Device. With the new code, device_ is empty when the second put arrives, so the filed texture receives put_Device(0x00A41000) as well.

I considered creating the caps lazily in get_Caps. That would make a freed collection without a device hand out a caps object that describes nothing, and it would change the E_POINTER answer that clients get right after Free. Keeping caps_ alive across Free is no better, because the cut is what tells a client still holding the old child that it was let go. Creating the child when a device arrives leaves both of those behaviours alone.

Creation and tying now happen in two places, the constructor and put_Device, so I put them in one file-local function, TieCaps. The constructor passes "TextureCaps Not Registered." and still runs under Catch::FailureOnly, so a missing class is reported as before. put_Device passes no text, and Create then returns an empty Ptr instead of throwing. A collection works without its caps, so a put that stored the device properly should not fail because that class cannot be made.

This also means that a collection whose caps could not be made at construction tries again at each non-zero put until it has them. That is a small change a client could notice, and it is a welcome one: the child is missing for a different reason, but the remedy is the same.

A put of 0 needs care. If caps exist, they are tied again and handed 0, exactly as now. If they do not, HandToCaps returns at once, so clearing the device on a freed collection does not create a child. I use device_.Handle() after Take rather than the raw argument, because Handed gives 0 when the collection itself has been let go. A collection in that state therefore does not get a new child either.

For the textures I hand the device on only when the collection had none before the put and has one after it. Handing it on at every put would also move textures when device A is replaced directly by device B, and they may hold surfaces made on A. That case stays as it is. Going from A to 0 to B does count as having none, so the filed textures receive B. A texture on which the client set a device itself while the collection had none receives the collection's device too, which is what Make would have given it.

A generation that hands on a new device may also reach the textures through their own receivers, so a texture could be given the same device twice in a row. That is probably harmless, since it is the same pointer, but the texture's put_Device should be checked for work it would repeat. I ignore its result, as Make already does.

HandToTextures copies references to the members into a vector before calling any of them. ForEach walks the map itself, and put_Device on a texture is a call out through an interface, so I prefer not to depend on the map staying unchanged during that call. The cost is one short-lived vector on a rare operation, plus the vector header.

The destructor repeats what FreeResources has just done: it clears items_, cuts capsTie_ and resets caps_ again. Since the caps can now come and go more than once, I want one place that lets them go, so the destructor calls only FreeResources. That leaves the map empty and the caps null, so the repeated calls do nothing today. The comments on put_Device, get_Caps and Free need to describe the new life of the child as well.

Tests should pin down the round trip: Caps gives E_POINTER after Free and still does after a put of 0, then an object after a non-zero put, and that object is not the one held from before the Free. With a device whose pointer can be recognised, a texture added between Free and the put should be usable on it afterwards. Another test should replace A directly by B and check that a filed texture is not handed B. Finally, with the TextureCaps class unavailable, put_Device should still succeed and Caps should still answer E_POINTER.

@@ -1,4 +1,5 @@
-// CTextures: LoadFile, Add, the Caps child, Free, and the textures' part of the world file.
+// CTextures: LoadFile, Add, the Caps child, Free and the device put again after it, and the
+// textures' part of the world file.
 #include "textures.h"
 #include "com/create.h"
 #include "errormaps.h"
@@ -8,32 +9,58 @@
 #include "worldfile.h"
 #include "com/trace.h"
 #include <algorithm>
+#include <vector>
 
 using zyk::com::Ptr;
+using zyk::com::Tie;
+
+namespace {
+
+// Ties the caps child under owner as owner is held now, making the child first when there is
+// none. With notRegistered, a class that cannot be made throws failure with that text;
+// without, the child stays missing.
+void TieCaps(Ptr<ITextureCaps>& caps, Tie& tie, const Tie& owner, const char* notRegistered = nullptr)
+{
+    if (!caps) caps = zyk::com::Create<ITextureCaps>(CLSID_TextureCaps, notRegistered);
+    if (caps) tie = zyk::com::TieTo(caps.Get(), owner);
+}
+
+// Hands the device to the caps child. A missing child is made for a device, and not for 0:
+// there is nothing for it to describe.
+void HandToCaps(Ptr<ITextureCaps>& caps, Tie& tie, const Tie& owner, long device)
+{
+    if (!caps && !device) return;
+    TieCaps(caps, tie, owner);
+    if (caps) caps->put_Device(device);
+}
+
+// Hands the device to each texture filed now. The textures are held aside meanwhile, so that
+// the walk does not rest on the map while they are called.
+void HandToTextures(const zyk::com::NamedMap<ITexture>& textures, long device)
+{
+    std::vector<Ptr<ITexture>> filed;
+    textures.ForEach([&](const auto&, ITexture* texture) { filed.emplace_back(texture); });
+    for (const Ptr<ITexture>& texture : filed) texture->put_Device(device);
+}
+
+} // namespace
 
 CTextures::CTextures()
 {
     TakesOnHandOn(IID_IDirect3DDevice7, &CTextures::put_Device, IID_IDirectDraw7, &CTextures::put_DirectDraw);
-    // Without its caps child the collection still works.
-    Member(
-        [&] {
-            caps_ = zyk::com::Create<ITextureCaps>(CLSID_TextureCaps, "TextureCaps Not Registered.");
-            capsTie_ = zyk::com::TieTo(caps_.Get(), OwnTie());
-        },
-        zyk::com::Catch::FailureOnly);
+    // Without its caps child the collection still works; a device put later asks for it again.
+    Member([&] { TieCaps(caps_, capsTie_, OwnTie(), "TextureCaps Not Registered."); }, zyk::com::Catch::FailureOnly);
 }
 
 CTextures::~CTextures()
 {
     FreeResources();
-    items_.Clear();
-    capsTie_.Cut();
-    caps_.Reset();
 }
 
 Ptr<ITexture> CTextures::Make()
 {
     Ptr<ITexture> texture = zyk::com::Create<ITexture>(CLSID_Texture, "Texture Not Registered.");
+    // 0 while there is no device: a texture still filed when one is put takes it then.
     texture->put_Device(device_.Handle());
     return texture;
 }
@@ -70,24 +97,29 @@
         zyk::com::Catch::FailureOnly);
 }
 
-// The caps are tied again under the collection as it is held now, with the device.
+// The caps are tied again under the collection as it is held now, with the device, and are
+// made again for a device when there are none (after Free). A device put where there was none
+// goes to the textures filed now as well; one put in place of another leaves them as they are.
 HRESULT CTextures::put_Device(long device)
 {
     return Member([&] {
+        const bool hadDevice = static_cast<bool>(device_);
         device_.Take(device);
-        if (caps_) {
-            capsTie_ = zyk::com::TieTo(caps_.Get(), OwnTie());
-            caps_->put_Device(device_.Handle());
-        }
+        const long handle = device_.Handle(); // 0 too when the collection itself was let go
+        HandToCaps(caps_, capsTie_, OwnTie(), handle);
+        if (!hadDevice && handle) HandToTextures(items_, handle);
     });
 }
 
-// Without its caps the getter gives E_POINTER alone.
+// Without its caps the getter gives E_POINTER alone: after Free, until a device is put again,
+// and for as long as their class cannot be made.
 HRESULT CTextures::get_Caps(IDispatch** out)
 {
     return Member([&] { return zyk::com::HandOutCode(caps_, out); });
 }
 
+// The collection can be used again afterwards: the next device put brings new caps. The caps
+// that a client kept from before stay let go.
 HRESULT CTextures::Free()
 {
     return Member([&] { FreeResources(); });
@@ -101,6 +133,7 @@
     InvalidateAllTextures();
     capsTie_.Cut();
     caps_.Reset();
+    // Void from here on, which is how put_Device knows that the next device starts afresh.
     device_.Reset();
 }
 
